When the splash picture cannot be loaded, the start-up screen fails silently. After the splash has been reset, the window paints nothing of its own, so the user sees only a progress bar and the step text floating over the desktop, and the log gives no reason. In that case the splash should still look like a window of this program: an opaque background that carries the program's name, with step text that stays readable on it. A warning should name the picture that failed to load. With the picture present, the splash must look exactly as it does today.

The constructor fills `picture_` directly from `ProgramPicture(QStringLiteral("splash"))` and never looks at the result. `ProgramPicture` returns a `QPixmap` by value, so its only way to signal failure is probably a null pixmap. That is how `QPixmap` itself behaves when a resource is missing or cannot be decoded. I still have to check that `ProgramPicture` does not substitute something else in that case, but a test with `isNull()` is right for a plain load.

The consequence shows up in `paintEvent`. It draws the gradient card only while `fillOpacity_` is above zero, and then calls `drawPixmap` with `picture_`. For a null pixmap that call draws nothing and reports nothing. `resetSplash` sets `fillOpacity_` to 0.0, and its comment says that only the picture is drawn from then on. With no picture, "only the picture" means nothing at all, and because the window has a translucent background, the desktop shows through.

Two inputs make this concrete. With a null `picture_` and `fillOpacity_` at 0.0, the present `paintEvent` skips the gradient, draws an empty pixmap and leaves the whole area transparent. With a null `picture_` and `fillOpacity_` at 1.0, it draws the gradient card but nothing that tells the user which program is starting. Under the new code both cases give the same result: an opaque card from `QColor(40, 80, 150)` at the top to `QColor(10, 20, 50)` at the bottom, with the program's display name in white above the progress bar.

I considered the smallest fix, which is to leave `fillOpacity_` alone in `resetSplash` when the picture is null. I don't want that, because the `SplashView` contract says a reset makes the fill fully transparent, and `fillOpacity_` should keep that meaning. The card that replaces a missing picture is a different thing from the fill underneath a picture that exists. So `paintEvent` tests `picture_.isNull()` first, draws the replacement at full opacity whatever `fillOpacity_` says, and returns.

Both branches need the same rounded gradient, so the drawing code moves into a helper, `drawCard`, that takes the area and the opacity. It keeps the corner radius of 26 and the two colours, and it sets the painter's opacity back to 1.0 afterwards, as the present code does. The gradient now runs from the top left to the bottom left corner of the area. For a widget's `rect()`, converted to `QRectF`, these are the points (0, 0) and (0, height()), so the fill under an existing picture comes out the same as before.

For the name I use `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name has been set. The window title would be the obvious alternative, but here it is an internal name that means nothing to a user. I read the name while painting rather than in the constructor, so a display name set after the splash is created still appears at the next repaint. The text area takes its left edge and width from the progress bar and ends at the top of the bar, so the name cannot run into it. Word wrapping lets a name of several words use more than one line.

The step text needs attention as well. Without a picture, the label lies on the darkest part of the gradient, and the default text colour of most palettes is close to black. When `picture_` is null, the constructor therefore gives the label a white `WindowText` colour. The step text arrives as HTML, and a colour set in that HTML still wins over the palette, so this only affects text that brings no colour of its own. If some step texts set a dark colour themselves, they would remain hard to read on the card; that is worth a quick look where the texts are built.

The warning belongs at the point of loading, not in `paintEvent`. Painting happens on every repaint, and a progress bar that moves during the start can cause many of them, so a message there could flood the log. A small function, `loadSplashPicture`, calls `ProgramPicture` once, checks the result and issues a single `qWarning` that names the picture and says what the splash shows instead. It still returns the null pixmap, and the later code relies on exactly that.

I don't treat the missing picture as fatal. The splash is decoration around the real start, and a program that refuses to run because of a missing image would be worse than a plain card. An exception or an early exit from the constructor would also leave the callers of `SplashView` with a case they are not written for. The progress bar, the step text and the calls on the window all keep working without the picture, so a warning together with a usable replacement is the right level.

Two comments have to follow the behaviour. The one in `resetSplash` claims that only the picture is drawn after a reset, which is no longer the whole story when there is none. The description at the top of the source says when the card appears, and it should mention the replacement too. The code in `resetSplash` itself stays as it is.

A test should pin down the normal case first: with the picture present, no warning appears, and after `resetSplash` a rendered splash shows the picture without the gradient. The failure case is harder to reach, because the picture is compiled in and its name is fixed, so it needs a test binary built without that resource. There, the constructor should emit one warning containing `splash`, and after a reset a pixel near the middle of the left edge should be opaque instead of transparent. The extreme corners are a poor place to sample, since the rounding leaves them transparent.

@@ -3,7 +3,8 @@
  * screen, and carries out the SplashView calls on it. The constructor builds a progress bar and a
  * rich-text label along the bottom edge. The sequence's calls only set their values, raise the
  * window or hide it. paintEvent draws a rounded gradient card under the picture, but only while
- * the fill opacity is above zero.
+ * the fill opacity is above zero. If the picture cannot be loaded, the constructor logs a warning
+ * and paintEvent draws the opaque card with the program's display name in place of the picture.
  */
 #include "startup/TLoadingScreenForm.h"
 
@@ -15,18 +16,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int StepTextHeight = 38;
 constexpr int ProgressHeight = 18;
+constexpr int ProgramNameHeight = 48;
+constexpr qreal CardRadius = 26;
+
+// Loads the splash picture. A failure is reported here, once per window, and not in paintEvent,
+// which would repeat the message with every repaint. The result is then a null pixmap.
+QPixmap loadSplashPicture()
+{
+    const QString name = QStringLiteral("splash");
+    const QPixmap picture = ProgramPicture(name);
+    if (picture.isNull()) {
+        qWarning("The program picture \"%s\" could not be loaded; the start-up screen shows the program name instead.",
+                 qUtf8Printable(name));
+    }
+    return picture;
+}
+
+// Draws the rounded gradient card over the area and leaves the painter fully opaque.
+void drawCard(QPainter& painter, const QRectF& area, qreal opacity)
+{
+    QPainterPath card;
+    card.addRoundedRect(area, CardRadius, CardRadius);
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    fill.setColorAt(0, QColor(40, 80, 150));
+    fill.setColorAt(1, QColor(10, 20, 50));
+    painter.setOpacity(opacity);
+    painter.fillPath(card, fill);
+    painter.setOpacity(1.0);
+}
+
+// Writes the program's display name in the middle of the area, wrapped between words.
+void drawProgramName(QPainter& painter, const QRectF& area)
+{
+    painter.setFont(Controls::tahoma(ProgramNameHeight, true));
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QGuiApplication::applicationDisplayName());
+}
 
 } // namespace
 
 TLoadingScreenForm::TLoadingScreenForm(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(ProgramPicture(QStringLiteral("splash")))
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(loadSplashPicture())
 {
     setObjectName(QStringLiteral("LoadingScreenForm"));
     setWindowTitle(QStringLiteral("LoadingScreenForm"));
@@ -49,6 +88,12 @@
     stepText_->setFont(Controls::tahoma(21));
     stepText_->setAttribute(Qt::WA_TranslucentBackground);
     stepText_->setGeometry(0, SplashHeight - StepTextHeight, SplashWidth, StepTextHeight);
+    if (picture_.isNull()) {
+        // The text then lies on the dark end of the gradient card. A colour in the HTML still wins.
+        QPalette lightText = stepText_->palette();
+        lightText.setColor(QPalette::WindowText, Qt::white);
+        stepText_->setPalette(lightText);
+    }
 
     // Centres the window on the usable area of the primary screen; with no screen the position
     // stays as it was.
@@ -60,6 +105,7 @@
 {
     progress_->setValue(0);
     // Zero opacity makes paintEvent skip the gradient, so after a reset only the picture is drawn.
+    // The card that replaces a missing picture does not depend on this opacity.
     fillOpacity_ = 0.0;
     update();
 }
@@ -98,15 +144,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 26, 26);
-    if (fillOpacity_ > 0) {
-        QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, QColor(40, 80, 150));
-        fill.setColorAt(1, QColor(10, 20, 50));
-        painter.setOpacity(fillOpacity_);
-        painter.fillPath(card, fill);
-        painter.setOpacity(1.0);
+    if (picture_.isNull()) {
+        // Without the picture the translucent window would be invisible after a reset, so the card
+        // is drawn opaque here, with the name in the space above the progress bar.
+        drawCard(painter, QRectF(rect()), 1.0);
+        drawProgramName(painter, QRectF(progress_->x(), 0, progress_->width(), progress_->y()));
+        return;
     }
+    if (fillOpacity_ > 0)
+        drawCard(painter, QRectF(rect()), fillOpacity_);
     painter.drawPixmap(rect(), picture_);
 }
